The package test asks for byte ranges only while the program's file is untouched. Once the file has been cut and restored, and again once the running program has been renamed, it asks only for the whole video. A media player asks for parts, so a fault in ranged reads at those later points would go unnoticed. Please have the test make its range requests at both of those points too, with the same answers expected. Please also cover the first and last byte of the video, and bounded, suffix, overlong and unsatisfiable ranges of the script.

The test has a table of range cases, and each row holds a Range value, a URL, and the status, reason, Content-Range and body that the answer must carry. The table is used once: one loop turns the rows into `request` commands at the start of the scenario, and one loop compares the answers. Everything that happens to the program's file comes after that.

After the bytes are put back, the scenario sends a single request, `file:///video.mp4?unlocked`, and after the rename a single request, `file:///video.mp4?renamed`. Both ask for the whole entry without a Range header. A whole read and a partial read need different offsets and lengths, and they may well take different paths in the runtime. A 200 with the right hash after the rename therefore says little about a 206 at the same moment.

That matters because ranges are what a media element sends while it plays and seeks. If the ranged path kept a stale size or a stale handle after the file changed, playback would break in the middle of a video while this test still passed. The gap is in the test; I have no sign of a fault in the program, and the new checks should hold for the program as it stands.

The table itself is also thin at the edges. For the video it has `bytes=1000-1999`, `bytes=-500`, `bytes=299990-400000` and `bytes=300000-`. The last one is the first unsatisfiable start, but its neighbour `bytes=299999-`, the last satisfiable start, is absent. Nothing asks for byte 0 in a range either. For the script there is one open-ended range, `bytes=40000-`, and no bounded, suffix, overlong or unsatisfiable one.

The simplest way to cover the later stages would be to write out one more request and one more `EXPECT_EQ` after each of them. I prefer to reuse the table. The entry's bytes are the same whenever they can be read, so the expected answer to each row is the same at every stage, and a row added later is then checked three times without further work.

The obstacle to reuse is the transcript lookup. `responses()` keeps one line per URL, so a second request for the same URL would overwrite the first answer. The present code already puts the range in the query to keep the rows apart, and `?locked` and `?unlocked` do the same for the whole video. I extend that habit: the stage name goes in front of the range in the query. For the first stage the name is empty, so `bytes=1000-1999` of the video is still requested as `file:///video.mp4?bytes=1000-1999`, exactly as it is now.

The command and the check must agree on that URL, and three stages would repeat the concatenation many times. So I move the local `Case` struct out of the test as `RangeCase`, and let it build its URL, its command and its expected fields for a given stage. The content type stays a parameter, because the type for `.mp4` is read from the system's answer at run time and is not known when the table is built. The comparison loop becomes a lambda, `expectRanges`, which reads the transcript once per stage and compares every row. The five existing rows keep their values, and each is still compared on all six fields.

Order matters for the waits. The test waits for `?unlocked` to be answered and then renames the program. If the range requests came after `?unlocked`, the test could rename the file while some of them were still outstanding, and it could look for answers that are not in the transcript yet. I therefore put the ranges before the whole-file request in both later stages. The first stage already has this order, and its check already relies on the fake loader finishing one request before it starts the next. The existing wait on `?unlocked` then covers the ranges as well, and the later wait for the end of the scenario covers the renamed stage.

Take the first row after the bytes are back. Under the present lines no such request exists, and only `?unlocked` is checked, with 200 and a length of 300000. Under the new lines the scenario requests `file:///video.mp4?unlocked-bytes=1000-1999`. The check expects 206, `Partial Content`, `Content-Range: bytes 1000-1999/300000`, a length of 1000 and the hash of `video.substr(1000, 1000)`. After the rename, the same row goes out with `renamed-` in the query and expects the same fields apart from the URL.

For the edges, `bytes=299999-` on the video must give 206 with `bytes 299999-299999/300000` and one byte, right beside the existing 416 for `bytes=300000-`. `bytes=-1` must give the same Content-Range and the same byte by the suffix form. `bytes=0-0` must give one byte with `bytes 0-0/300000`, which catches a parser that takes an end of 0 for a missing end. `bytes=1-299999` ends exactly on the last byte, so no clamping is needed there, unlike with `bytes=299990-400000`.

The new script rows use the forms that the video rows already establish: bounded, suffix, an end past the entry, and a start at its size. The packer probably stores a repetitive script compressed and the pattern of the video as it is, so a range of the script may need a different way of reading. That is a good reason not to rely on the video alone. The script's size comes from `script.size()`, so I derive the expected numbers from it rather than writing them as literals.

I keep out the forms whose answer the present checks do not settle. A suffix longer than the entry, several ranges in one header, and `bytes=0-299999`, which some servers answer with 200, are all in that group. I also leave the stage where the file is cut short alone. The whole video is answered 500 there, and a range into the lost bytes probably is too, but the existing checks do not establish it.

The cost is small. Thirteen rows at three stages make 39 range requests instead of five, and the bodies stand in the transcript only as a length and a hash. The failure message must now name the stage as well as the range, since the same range appears three times, so each comparison prints the full URL.

What the test should pin down in the end is that a ranged read answers the same before the file is touched, after its bytes return and after the program is renamed. The checks on the whole video, the 500 and the failed command stay as they are beside it. I leave the marker files alone, because the steps outside the program do not change.

@@ -102,6 +102,31 @@
   return s;
 }
 
+// A request for a part of an entry and the answer it must get. An entry's
+// bytes are the same whenever they can be read, so the answer is the same at
+// every stage of a test; the stage's name in the query keeps the answers
+// apart in the transcript.
+struct RangeCase {
+  std::string range;
+  std::string url;
+  std::string status, reason, contentRange;
+  std::string body;
+
+  std::string UrlAt(const std::string& stage) const { return url + "?" + stage + range; }
+
+  // The scenario's command that sends the request.
+  std::string CommandAt(const std::string& stage) const {
+    return "request " + UrlAt(stage) + "\tRange: " + range;
+  }
+
+  // The fields of the transcript's response line, for an entry of that type.
+  std::vector<std::string> AnswerAt(const std::string& stage, const std::string& contentType) const {
+    return {UrlAt(stage), status, reason,
+            contentType + "\r\nContent-Range: " + contentRange + "\r\nAccept-Ranges: bytes",
+            std::to_string(body.size()), fake::Sha256Hex(body)};
+  }
+};
+
 // The scenario and the test take turns: each step outside the program ends
 // with a marker file the scenario awaits before its next request.
 TEST_F(PackageFile, AnswersRangesAndSurvivesAFileThatCannotBeRead) {
@@ -113,31 +138,48 @@
   const std::string out = Utf8(dir_ / "out.mp4");
   const fs::path cut = dir_ / "cut.done", restored = dir_ / "restored.done", renamedDone = dir_ / "renamed.done";
 
-  struct Case {
-    std::string range;
-    std::string url;
-    std::string status, reason, contentRange;
-    std::string body;
-  };
   const std::string js = "Content-Type: application/javascript; charset=utf-8";
-  const Case cases[] = {
+  const std::string jsSize = std::to_string(script.size());
+  const std::string jsLast = std::to_string(script.size() - 1);
+  const RangeCase cases[] = {
       {"bytes=1000-1999", "file:///video.mp4", "206", "Partial Content", "bytes 1000-1999/300000", video.substr(1000, 1000)},
       {"bytes=-500", "file:///video.mp4", "206", "Partial Content", "bytes 299500-299999/300000", video.substr(299500)},
       {"bytes=299990-400000", "file:///video.mp4", "206", "Partial Content", "bytes 299990-299999/300000", video.substr(299990)},
       {"bytes=300000-", "file:///video.mp4", "416", "Range Not Satisfiable", "bytes */300000", ""},
       {"bytes=40000-", "file:///page.js", "206", "Partial Content",
        "bytes 40000-" + std::to_string(script.size() - 1) + "/" + std::to_string(script.size()), script.substr(40000)},
+      // The first and the last byte, by each form that can name them.
+      {"bytes=0-0", "file:///video.mp4", "206", "Partial Content", "bytes 0-0/300000", video.substr(0, 1)},
+      {"bytes=1-299999", "file:///video.mp4", "206", "Partial Content", "bytes 1-299999/300000", video.substr(1)},
+      {"bytes=299999-", "file:///video.mp4", "206", "Partial Content", "bytes 299999-299999/300000", video.substr(299999)},
+      {"bytes=-1", "file:///video.mp4", "206", "Partial Content", "bytes 299999-299999/300000", video.substr(299999)},
+      // The script answers the same forms as the video.
+      {"bytes=1000-1999", "file:///page.js", "206", "Partial Content", "bytes 1000-1999/" + jsSize,
+       script.substr(1000, 1000)},
+      {"bytes=-500", "file:///page.js", "206", "Partial Content",
+       "bytes " + std::to_string(script.size() - 500) + "-" + jsLast + "/" + jsSize,
+       script.substr(script.size() - 500)},
+      {"bytes=40000-400000", "file:///page.js", "206", "Partial Content", "bytes 40000-" + jsLast + "/" + jsSize,
+       script.substr(40000)},
+      {"bytes=" + jsSize + "-", "file:///page.js", "416", "Range Not Satisfiable", "bytes */" + jsSize, ""},
   };
   std::vector<std::string> commands;
-  for (const auto& c : cases) commands.push_back("request " + c.url + "?" + c.range + "\tRange: " + c.range);
+  // The ranges go before a stage's request for the whole video: once that one
+  // is answered, they are too.
+  auto requestRanges = [&](const std::string& stage) {
+    for (const auto& c : cases) commands.push_back(c.CommandAt(stage));
+  };
+  requestRanges("");
   commands.push_back("request file:///video.mp4");
   commands.push_back("await-file " + Utf8(cut));  // the test cuts the program's file short
   commands.push_back("request file:///video.mp4?locked");
   commands.push_back(R"(message {"id":30004,"uuid":"x1","data":{"sourceFile":"/video.mp4","targetFile":")" +
                      JsonEscaped(out) + R"("}})");
   commands.push_back("await-file " + Utf8(restored));  // the test puts the bytes back
+  requestRanges("unlocked-");
   commands.push_back("request file:///video.mp4?unlocked");
   commands.push_back("await-file " + Utf8(renamedDone));  // the test renames the program and puts another in its place
+  requestRanges("renamed-");
   commands.push_back("request file:///video.mp4?renamed");
   const auto scenario = Scenario("ranges", commands);
   const Process p = Start(exe, scenario.env);
@@ -151,14 +193,15 @@
   // The type is the system's for ".mp4", whatever it is called here.
   const std::string mp4 = responses()["file:///video.mp4"].at(3);
   EXPECT_TRUE(mp4.starts_with("Content-Type: ") && mp4.ends_with("; charset=utf-8")) << mp4;
-  for (const auto& c : cases) {
-    const auto got = responses()[c.url + "?" + c.range];
-    EXPECT_EQ(got, (std::vector<std::string>{c.url + "?" + c.range, c.status, c.reason,
-                                             (c.url.ends_with(".js") ? js : mp4) + "\r\nContent-Range: " +
-                                                 c.contentRange + "\r\nAccept-Ranges: bytes",
-                                             std::to_string(c.body.size()), fake::Sha256Hex(c.body)}))
-        << c.range;
-  }
+  // Compares every range requested at `stage` with one reading of the transcript.
+  auto expectRanges = [&](const std::string& stage) {
+    auto got = responses();
+    for (const auto& c : cases) {
+      const std::string url = c.UrlAt(stage);
+      EXPECT_EQ(got[url], c.AnswerAt(stage, c.url.ends_with(".js") ? js : mp4)) << url;
+    }
+  };
+  expectRanges("");
   // Without Range the answer is what it always was: one header, the whole file.
   EXPECT_EQ(responses()["file:///video.mp4"],
             (std::vector<std::string>{"file:///video.mp4", "200", "OK", mp4, "300000", fake::Sha256Hex(video)}));
@@ -190,9 +233,12 @@
                       [&] { return sizeIs(bytes.size()); }));
   Touch(restored);
 
+  // With the bytes back, parts are answered as before the cut.
+  ASSERT_TRUE(WaitUntil([&] { return responses().count("file:///video.mp4?unlocked"); })) << Lines(scenario.Read());
+  expectRanges("unlocked-");
+
   // An updater may rename the running program and put a new one in its
-  // place; the program goes on reading its own file.
-  ASSERT_TRUE(WaitUntil([&] { return responses().count("file:///video.mp4?unlocked"); })) << Lines(scenario.Read());
+  // place; the program goes on reading its own file, whole or in parts.
   const fs::path renamed = dir_ / "ranges.old.exe";
   ASSERT_TRUE(MoveFileExW(exe.c_str(), renamed.c_str(), 0)) << GetLastError();
   std::ofstream(exe, std::ios::binary) << "a newer program";
@@ -207,6 +253,7 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0][0].find(R"("uuid": "x1", "success": false)"), std::string::npos) << posts[0][0];
   EXPECT_NE(posts[0][0].find("cannot read the package"), std::string::npos) << posts[0][0];
+  expectRanges("renamed-");
   EXPECT_EQ(responses()["file:///video.mp4?renamed"],
             (std::vector<std::string>{"file:///video.mp4?renamed", "200", "OK", mp4, "300000", fake::Sha256Hex(video)}));
   EXPECT_EQ(responses()["file:///video.mp4?unlocked"],
